The bare SQLite side of the query benchmark treats a failed statement like one that has run out of rows, so a broken baseline query is timed as a very fast one and the ratio is wrong. A failing bare statement should stop the benchmark with SQLite's message.

The three read loops on the bare side run while sqlite3_step returns SQLITE_ROW, for statement_, snippets_ and highlight. Any other result ends the loop, so SQLITE_DONE and a real error such as SQLITE_ERROR or SQLITE_IOERR look the same. Step, which runs statements that yield no rows, ignores the result altogether. For a benchmark this is a bad way to fail: a statement that stops early does less work, so the baseline looks faster than it is and nothing in the figures shows why.

Take a MATCH expression that FTS5 cannot parse. The first sqlite3_step on statement_ returns SQLITE_ERROR, the loop body never runs, rows stays 0, and the run counts as a finished query. With the new code the same call throws std::runtime_error carrying SQLite's error text. An ordinary page of ten rows behaves as before: ten times SQLITE_ROW, then SQLITE_DONE, and the loop ends. A query without matches gets SQLITE_DONE at once and is still valid, with rows at 0.

I put the distinction into one helper, Next, which returns true for a row, false for SQLITE_DONE and throws for everything else. Checking the return value of sqlite3_reset after each loop would also find the error, but the check would then have to stand after every loop, and it is easy to forget there. Comparing the row counts of both sides would miss a failure in the snippet or highlight statements, which do not change the number of rows in the page. Step goes through Next as well, so a failing BEGIN or ROLLBACK is also noticed. Both are non-static members because the message comes from bare_.

When Next throws, the statement is not reset and the read transaction stays open. I accept that, because the exception probably ends the whole process, and figures from a broken baseline are not worth continuing for. The extra cost per row is one comparison in a small function, negligible beside sqlite3_step itself. A check should pin down that a malformed expression throws, while an expression that matches nothing still gives zero rows without an error.

@@ -136,7 +136,7 @@
         std::string ids = "[";
         double sum = 0;
         std::size_t rows = 0;
-        while (sqlite3_step(statement_) == SQLITE_ROW) {
+        while (Next(statement_)) {
             const auto id = sqlite3_column_int64(statement_, 0);
             sum += static_cast<double>(id) + sqlite3_column_double(statement_, 1);
             ids += (rows++ > 0 ? "," : "") + std::to_string(id);
@@ -152,7 +152,7 @@
             sqlite3_bind_text(snippets_, 5, "\u2026", -1, SQLITE_STATIC);
             // Per field, the rows whose snippet holds no marked match: their window comes from highlight().
             std::vector<std::string> unmarked(ShelfCorpus::FieldNames.size());
-            while (sqlite3_step(snippets_) == SQLITE_ROW)
+            while (Next(snippets_))
                 for (std::size_t f = 0; f < ShelfCorpus::FieldNames.size(); ++f) {
                     const int column = static_cast<int>(2 * f + 1);
                     if (sqlite3_column_int64(snippets_, column) == 0)
@@ -176,7 +176,7 @@
                                   SQLITE_STATIC);
                 sqlite3_bind_text(highlight, 3, "\uFDD0", -1, SQLITE_STATIC);
                 sqlite3_bind_text(highlight, 4, "\uFDD1", -1, SQLITE_STATIC);
-                while (sqlite3_step(highlight) == SQLITE_ROW)
+                while (Next(highlight))
                     sum += sqlite3_column_bytes(highlight, 1);
                 sqlite3_reset(highlight);
             }
@@ -230,8 +230,17 @@
             throw std::runtime_error(sqlite3_errmsg(bare_));
         return statement;
     }
-    static void Step(sqlite3_stmt* statement) {
-        sqlite3_step(statement);
+    /// Advances to the next row: true while there is one. Throws when the statement fails, which would
+    /// otherwise be timed as a query that ended early.
+    bool Next(sqlite3_stmt* statement) const {
+        const int result = sqlite3_step(statement);
+        if (result != SQLITE_ROW && result != SQLITE_DONE)
+            throw std::runtime_error(sqlite3_errmsg(bare_));
+        return result == SQLITE_ROW;
+    }
+    /// Runs a statement that yields no rows of interest.
+    void Step(sqlite3_stmt* statement) const {
+        Next(statement);
         sqlite3_reset(statement);
     }
 
